When the server refuses a request with an HTTP error status of 400 or higher, and its JSON answer holds a message but no notification severity, the cashier sees only our general text for that status. The reason the server gave is lost. Show the server's own message in that case. Keep the general status text for answers without a usable message, and leave redirects and severities as they are.

The last step of `BuildServerResult` fills in a text for an error status. It looks only at whether `result.Message` is empty and then takes `HttpStatusText(result.StatusCode)`. An empty `Message` is treated as proof that the server said nothing, but that does not follow. By the documented result rules, a body counts as the server's envelope when it has a "notification" member, and a 401 also keeps the server's texts. Any other error answer gets its severity from the HTTP status alone, so a message in such a body never reaches `Message`.

Take status 409 with the body `{"message":"Kassa is al gesloten."}`. At the final check the result is an error, `Message` is empty and `StatusCode` is 409, so the present lines store `HttpStatusText(409)`. The cashier learns that something was refused, but not why. With the new lines the message becomes "Kassa is al gesloten.", while `StatusCode` stays 409 for any caller that needs the number. A 502 with a proxy's HTML page gives `HttpStatusText(502)` before and after, because that body is not a JSON object.

I put the lookup at this final check because the question of whether words are still missing is already asked there. Treating every JSON object as an envelope would be wrong: `Notification` defaults to 0, which is `Critical`, so a body without a severity would turn from an ordinary error into a critical one. For that reason the helper reads into a separate `TServerResult` and returns only its `Message`. It uses `TServerResult::FromJson`, so the member names are matched exactly as they are for an envelope, and it passes `response.Outline` along so that an outline the caller already has is used again.

The lookup needs a lower bound of 400. The surrounding condition also lets through 201 or 302, because it only demands a positive status other than 200. A "message" member in a 201 answer may well be ordinary data, and for a redirect our own explanation is more useful than whatever the body says. Those statuses therefore keep the general text. The helper trims the message, so a value of only white space comes back empty and the general text still applies; the same goes for a missing message or one that is not a string. An envelope with a severity but an empty message is read a second time here, which costs one extra pass on an error answer and changes nothing in the result.

Callers would notice only the different text in `Message`; the severity is already settled by then. A test should pin the 409 example with its message, its status and severity `Error`. It should also check that a blank message, an HTML body and a 302 with a message all still give `HttpStatusText`, and that a 200 answer with a "message" member keeps an empty `Message`. Any existing test that expects the general text for an error body with a message would need checking first.

@@ -89,6 +89,19 @@
         ReadEnvelopeMember(it.key(), [&] { return it.value(); }, &read);
     *result = read;
     return true;
+}
+
+// The server's words in the body of an error answer, read by the envelope's member names. Empty
+// when the body is no JSON object (a proxy's HTML page, say) or its message is absent, not a
+// string or blank.
+QString MessageFromErrorBody(const TResponseFacts &response)
+{
+    // Read apart from the result: a body without a severity would otherwise count as Critical,
+    // the default of `Notification`.
+    TServerResult read;
+    if (!TServerResult::FromJson(response.Body, &read, response.Outline))
+        return QString();
+    return read.Message.trimmed();
 }
 
 } // namespace
@@ -191,9 +204,14 @@
         result.SetNotificationType(TNotificationType::Error);
     }
     result.SetEnums();
-    // An error status without the server's own words (an HTML page of a proxy, say) still
-    // tells the cashier what happened.
-    if (result.HasError() && result.Message.isEmpty() && result.StatusCode > 0 && result.StatusCode != 200)
-        result.Message = HttpStatusText(result.StatusCode);
+    // An error status still tells the cashier what happened: in the server's own words when the
+    // body has them without a severity, else (an HTML page of a proxy, say) in ours. Below 400
+    // the body is not asked: a "message" there may be data, and a redirect is ours to explain.
+    if (result.HasError() && result.Message.isEmpty() && result.StatusCode > 0 && result.StatusCode != 200) {
+        if (result.StatusCode >= 400)
+            result.Message = MessageFromErrorBody(response);
+        if (result.Message.isEmpty())
+            result.Message = HttpStatusText(result.StatusCode);
+    }
     return result;
 }
